Long type encodings come out misleading in the object dump. An argument or return type over its limit is chopped at a fixed byte, so a struct loses its closing brackets, a quoted class name can stop halfway, and nothing shows that text is missing. Instance variable types have no limit, so one large struct can flood the log. Shortened argument, return and instance variable types should stay within a limit, be visibly marked as shortened, and keep their brackets and quotes balanced. Types that fit their limit must print exactly as they do now.

The dump prints type encodings in three places: the arguments and the return type of a method, and the type of an ivar. `methodLine` shortens the first two with a plain `substr`, using `kMaxArgumentTypeBytes` (128) and `kMaxReturnTypeBytes` (255). The ivar line appends `ivar.type` whole. So the three places follow two different policies, and neither serves somebody reading a long encoding.

The trouble with `substr` is that an encoding is not flat text. A struct is written between braces, an array between square brackets, a union between parentheses, and an object type can carry a class name in quotes. A cut at a fixed byte ignores all of that. It drops whatever closing brackets would have come later, and it can land in the middle of a quoted name.

This is worse for arguments than for return types, because `methodLine` itself wraps each argument in braces. Take an argument type made of `{M=`, then 197 letters `d`, then `}`, which is 201 bytes. The present code keeps the first 128 bytes, that is `{M=` and 125 letters `d`, and puts the pair of braces around them. The result has two opening braces and one closing brace. The brace meant to end the argument reads as the end of the struct, and the next argument seems to be nested inside this one. Nothing in the line says that 73 bytes are gone.

With the new code, the same type becomes its first 124 bytes, then `...`, then `}`, which comes to exactly 128 bytes. The wrapper goes around that, so every opening brace has its partner and the dots show where text is missing. The limit now covers the mark and the closing brackets as well, so a shortened type is never longer than what is printed today.

I put this in one helper, `shortenedType`, that takes the type and its limit. It returns the type untouched when its size is at most the limit, so a 128-byte argument prints as it does now and a 129-byte one is the first to be shortened. Short encodings such as `@`, `:` or `q` take that early return. That matters because an existing test expects texts like `+(@) name ( {#} {:} )` and `_count ( q )`, and those stay the same.

For a longer type, the helper walks the bytes and keeps in `closers` the brackets that are still open, innermost first. Before it consumes a byte, it notes that position as a possible cut together with the closers needed there. The loop runs while the bytes so far, the mark and the closers fit within the limit. An opening bracket raises that sum by two, an ordinary byte by one, and a closing bracket leaves it alone, because the closer moves from the owed part to the kept part. The sum therefore never falls, and stopping at the first overflow is correct.

Quotes need separate treatment. Inside them a bracket is only part of a name, so the helper does not count it. A position inside quotes is not accepted as a cut either; the last position before the opening quote stands. An object type whose quoted name runs past the limit comes out as `@...`, which is honest, where half a class name could be mistaken for a real one. The price is that such a result can be much shorter than the limit.

A simpler way would be to append the dots after the existing `substr`. That marks the loss but leaves the braces unbalanced, so the argument list would still be hard to split by eye. Raising the limits only moves the problem to larger structs. Cutting only between complete struct members would be neater still, but it needs a real parser for encodings, which is too much for a debugging aid. I accept that a cut can fall inside an unquoted struct name or an array count, since the dots directly after it show that it is incomplete.

For ivars I add `kMaxIvarTypeBytes` with the value 255, the same as for return types. An ivar line holds a single type, as the return type does in a method line, so the more generous limit suits it. A struct ivar whose encoding has 301 bytes is printed in full today; afterwards it takes 255 bytes including the mark and the closing brace. This is a visible difference for anybody who reads the ivar list, but the comment over the constants already gives the reason for a limit, and that reason applies to ivars equally.

The indexing is safe without a separate bound. The loop condition keeps `i` at least three below `limit`, and the early return guarantees that the type is longer than `limit`, so `type[i]` always exists. All three limits are far larger than the mark, so at least one cut position is always considered.

Two comments need attention. The one over the constants says that a 300-byte argument type is cut to its first 128 bytes, which is no longer exact, since the mark and the closers count towards the 128. The opening description of the file should mention that long encodings are shortened, because the returned strings are then not always complete. The helper uses `std::string_view` for the mark, so I include that header directly.

A test should pin the boundary and the shape of the result. An argument type of exactly 128 bytes comes back unchanged, and one of 129 bytes ends in the mark and its closers and is no longer than 128. A nested struct should show as many closing as opening brackets, and a long quoted name should be dropped from its opening quote. An ivar with a type over 255 bytes should be covered too. I still have to check whether any existing test expects the old bare 128-byte cut, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes what the runtime knows about an object to the log, walking from its class up to the root.
  * dumpInfo gathers four lists per class through the bvGet functions, which format class entries as
- * strings. A load hook adds a dumpInfo method to NSObject, so subclasses inherit it.
+ * strings and shorten type encodings that are too long to read. A load hook adds a dumpInfo method
+ * to NSObject, so subclasses inherit it.
  */
 #include "NSObject+BVExtend.h"
 
@@ -9,12 +10,71 @@
 #include "NSDictionary.h"
 #include "NSLog.h"
 
+#include <string_view>
+
 namespace {
 
 // Limits on how much of an encoded type is printed, since encodings of nested structs can grow
-// very long. A 300-byte argument type is cut to its first 128 bytes.
+// very long. A 300-byte argument type is shortened to at most 128 bytes, which include the mark and
+// the closing brackets that shortenedType puts at its end.
 constexpr size_t kMaxReturnTypeBytes = 255;
 constexpr size_t kMaxArgumentTypeBytes = 128;
+constexpr size_t kMaxIvarTypeBytes = 255;
+
+// Stands where the rest of a shortened type was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The bracket that ends the struct, union or array begun by `c`, or '\0' when `c` begins none.
+constexpr char closingBracket(char c)
+{
+    switch (c) {
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// Returns a type of at most `limit` bytes as it is. A longer one is cut, marked, and given the
+// closing brackets it still needs, all within `limit`: with a limit of 10, "{M=dddddddd}" becomes
+// "{M=ddd...}" cut down to "{M=ddd" plus the mark and the bracket.
+std::string shortenedType(const std::string& type, size_t limit)
+{
+    if (type.size() <= limit)
+        return type;
+    // The brackets owed after the bytes read so far, innermost first.
+    std::string closers;
+    bool quoted = false;
+    // The last place where a cut is allowed, and the brackets owed there.
+    size_t kept = 0;
+    std::string keptClosers;
+    // The sum never falls from one byte to the next, so the first overflow ends the search. As
+    // type is longer than limit, i stays inside it.
+    for (size_t i = 0; i + kCutMark.size() + closers.size() <= limit; ++i) {
+        // Half a quoted class name could pass for a whole one, so no cut is made inside quotes.
+        if (!quoted) {
+            kept = i;
+            keptClosers = closers;
+        }
+        if (type[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (char closer = closingBracket(type[i])) {
+            closers.insert(closers.begin(), closer);
+        } else if (!closers.empty() && type[i] == closers.front()) {
+            closers.erase(closers.begin());
+        }
+    }
+    std::string shortened = type.substr(0, kept);
+    shortened += kCutMark;
+    shortened += keptClosers;
+    return shortened;
+}
 
 std::string methodLine(const objc::Method& method, const char* prefix)
 {
@@ -22,9 +82,9 @@
     // the prefix "+".
     std::string arguments = "( ";
     for (const std::string& type : method.argumentTypes())
-        arguments += "{" + type.substr(0, kMaxArgumentTypeBytes) + "} ";
+        arguments += "{" + shortenedType(type, kMaxArgumentTypeBytes) + "} ";
     arguments += ")";
-    return std::string(prefix) + "(" + method.returnType().substr(0, kMaxReturnTypeBytes) + ") " + sel_getName(method.sel) + " " + arguments;
+    return std::string(prefix) + "(" + shortenedType(method.returnType(), kMaxReturnTypeBytes) + ") " + sel_getName(method.sel) + " " + arguments;
 }
 
 Ref<NSArray> methodLines(const std::vector<objc::Method>& methods, const char* prefix)
@@ -62,7 +122,7 @@
     std::vector<Ref<NSObject>> lines;
     if (cls) {
         for (const objc::Ivar& ivar : cls->ivars())
-            lines.push_back(NSString::create(ivar.name + " ( " + ivar.type + " )"));
+            lines.push_back(NSString::create(ivar.name + " ( " + shortenedType(ivar.type, kMaxIvarTypeBytes) + " )"));
     }
     return NSArray::arrayWithObjects(std::move(lines));
 }
